The arithmetic that turns slider steps into fractions, percentages and pointer positions, and back, is spread over the volume slider's accessibility class, its fraction() getter and its drag handling. Formulas that must stay each other's inverse stand far apart, and the knob's current rectangle is worked out separately for the focus ring and for hit testing. Someone changing one of them can easily miss its counterpart. Please bring these conversions together, so that each is stated once and can be checked beside its inverse. Values, signals, drawing and what assistive technology reads must stay exactly as they are.

The slider keeps its value as a step, but the code around it speaks three other languages. Drawing works with a fraction of the range, assistive technology with a percentage, and the pointer with a horizontal position in pixels. Each translation is currently written at the spot that needs it. None of them is wrong today, so this is a matter of structure, and the results have to stay identical.

The clearest pair is step to fraction and back. fraction() computes maximum() - minimum(), subtracts minimum() from sliderPosition() and divides. The last calculation in moveKnobTo() multiplies a fraction by the same span, rounds with std::lround and adds minimum() again. These two are inverses, yet nothing in either place refers to the other. If someone changed how the range is treated in one of them, a dragged knob would be drawn somewhere other than where the pointer put it.

The percentage pair has a similar weakness on a smaller scale. currentValue() divides the step by HRSliderControl::percent, and setCurrentValue() clamps, multiplies by the same constant and rounds. They stand next to each other, but the rounding expression is buried in a setValue() call together with the clamp, and a comment has to explain that the two are inverses.

The third repetition is the knob's rectangle. Both paintEvent(), for the focus ring, and mousePressEvent(), for hit testing, call HROriginalSliderCell::knobRect(rect(), fraction()). Those calls must agree, because the ring should surround the same knob that a press can grab. One small function that answers where the knob is now expresses that better than two equal expressions.

I therefore put a group of free functions at the top of the unnamed namespace: stepToFraction() and fractionToStep(), stepToPercent() and percentToStep(), then currentKnob() and fractionAtCentre(). The accessibility class follows them in the same namespace and can use them, and so can the member functions further down. Private member functions would need declarations in the header, which is more than this calls for, and everything the functions need from the slider is public anyway: its range, its rectangle and fraction().

It is tempting to go further and express the percentage through the fraction, so that only one pair of formulas remains. I decide against that because floating-point results would change. Step 570 divided by 10 gives 57 exactly, while 0.57 times 100 gives 56.99999999999999 in double arithmetic, and assistive technology would receive that number. Two short pairs that keep the present operations are safer than one pair that is almost equal.

stepToFraction() takes the step as an argument instead of reading it from the slider. That matters because the present callers do not read the same property: fraction() uses sliderPosition(), whereas currentValue() uses value(). The two probably coincide in normal use of this control, but a cleanup should not depend on that. With the step passed in, each caller keeps its own source, and the function only needs the slider for its range.

The pixel part of moveKnobTo() becomes fractionAtCentre(), which receives the slider's bounds and the position where the knob's centre should be. It takes the bar from HROriginalSliderCell::barRect(), subtracts one knob diameter to get the travel, and clamps the quotient to the range from 0 to 1. The grab offset stays out of it: moveKnobTo() subtracts grabOffset_ before calling, since the offset belongs to the drag and not to the geometry. The order of the subtractions remains the same, so the floating-point result does too.

An example with a bar 120 wide that starts at 0 and a knob 20 wide shows the path. For a pointer at 63 with a grab offset of 3, the present lines compute 63 - 3 - 0 - 10, which is 50, divide by a travel of 100 and get 0.5. With a range of 0 to 1000, that gives step 500. Under the new lines, moveKnobTo() passes 60 to fractionAtCentre(), which returns 0.5, and fractionToStep() returns 500. A pointer at 5 without an offset gives -5 before the division, so the clamp yields 0 and the step is 0 in both forms.

One case needs care: a bar no wider than the knob. Today moveKnobTo() returns before it touches the value when the travel is zero or negative. If the new function returned 0 there, a press on a squeezed slider would silently move the volume to the minimum. So fractionAtCentre() returns std::optional<double>, empty when there is no travel, and moveKnobTo() returns early on an empty result. This needs the optional header, which is part of the standard library like the two headers already included beside it.

The empty range is the counterpart in fraction(). At present a span that is not positive gives 0 rather than a division by zero, and stepToFraction() keeps exactly that test. In the other direction there is nothing to guard, because a span of 0 multiplied by any fraction is 0 and the result is minimum(), as it is today.

For percentages, setCurrentValue() keeps its two refusals, the disabled slider and the value that is not finite, because they decide whether to act at all and are not part of converting. Only the clamp and the rounding move into percentToStep(). Setting 42.5 still gives 425, reading 425 still gives 42.5, and a request for 130 is still clamped to 100 and gives step 1000.

What stays in moveKnobTo() is the drag's own business: the early return and the fromPointer_ flag raised around setValue(). I leave that flag and its comment alone, since the valueChanged handler reads it and the number of committed signals depends on it. The comments on the moved arithmetic go with it, and the worked example for the bar now ends at the fraction 0.5, because the step follows in a separate function. The description at the top of the file should also say where the conversions live.

For tests, the existing ones that drive the controls should pass unchanged, and the gallery test already takes its knob rectangle from the same geometry and fraction(). If I were to pin something down further, it would be the edges: a press on the knob away from its centre leaves the value alone, a press on a slider too narrow for any travel changes nothing, and step 570 reads as exactly 57 through the accessibility value interface. The last one would catch anyone who later merges the percentage conversion into the fraction.

@@ -3,13 +3,15 @@
  * ends in a value change of QSlider, whose valueChanged handler emits edited and, outside the
  * pointer path, committed if the variant's rule says so. A drag runs from the press through
  * moveKnobTo() to endTracking(), which the release, a lost button, focus loss, hiding or disabling
- * can reach. Hit testing, dragging and the focus ring all take their geometry from
- * HROriginalSliderCell.
+ * can reach. The conversions between steps, fractions, percentages and pointer positions stand
+ * together at the top of the unnamed namespace; through them, hit testing, dragging and the focus
+ * ring all take their geometry from HROriginalSliderCell.
  */
 #include "ui/controls/HRSliderControl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -23,6 +25,51 @@
 namespace harlune::ui {
 
 namespace {
+
+// QSlider counts in steps. Drawing and edited() use the fraction of the range, assistive technology
+// a percentage, and the pointer a position in pixels. The functions down to fractionAtCentre()
+// convert between these scales, each beside its inverse where it has one.
+
+// Where `step` lies in the slider's range, 0 to 1. An empty range has no span to divide by and
+// counts as 0.
+double stepToFraction(const QSlider& slider, int step) {
+    const int span = slider.maximum() - slider.minimum();
+    return span > 0 ? double(step - slider.minimum()) / span : 0;
+}
+
+// The inverse of stepToFraction(): the step nearest to `fraction`, which lies within 0 to 1.
+int fractionToStep(const QSlider& slider, double fraction) {
+    const int span = slider.maximum() - slider.minimum();
+    return slider.minimum() + static_cast<int>(std::lround(fraction * span));
+}
+
+// Step 425 reads as 42.5. Dividing the step itself keeps whole percentages exact, which the way
+// through the fraction would not.
+double stepToPercent(int step) {
+    return double(step) / HRSliderControl::percent;
+}
+
+// The inverse of stepToPercent(): 42.5 gives step 425 again. A percentage outside 0 to 100 counts
+// as the nearer end.
+int percentToStep(double percent) {
+    return static_cast<int>(std::lround(std::clamp(percent, 0.0, 100.0) * HRSliderControl::percent));
+}
+
+// The knob where the slider shows it now: what a press can grab and what the focus ring surrounds.
+QRectF currentKnob(const HRSliderControl& slider) {
+    return HROriginalSliderCell::knobRect(slider.rect(), slider.fraction());
+}
+
+// The fraction that brings the knob's centre to `centreX`, or as near as it gets. The centre cannot
+// reach the bar's ends, so the travel is the bar less one knob. With a bar 120 wide starting at 0
+// and a knob 20 wide, 60 gives 50 of 100, thus 0.5. Without any travel there is no answer.
+std::optional<double> fractionAtCentre(const QRectF& bounds, double centreX) {
+    const QRectF bar = HROriginalSliderCell::barRect(bounds);
+    const double travel = bar.width() - HROriginalSliderCell::knobDiameter;
+    if (travel <= 0) return std::nullopt;
+    const double distance = centreX - bar.left() - HROriginalSliderCell::knobDiameter / 2;
+    return std::clamp(distance / travel, 0.0, 1.0);
+}
 
 // A volume slider reads as a percentage, as the card's read-out shows it, not as its raw steps.
 class AccessibleVolumeSlider : public QAccessibleWidget, public QAccessibleValueInterface {
@@ -54,13 +101,12 @@
         else QAccessibleWidget::doAction(name);
     }
 
-    // Steps to percent, the inverse of setCurrentValue(): step 425 reads as 42.5, and setting 42.5
-    // gives step 425 again.
-    QVariant currentValue() const override { return double(slider()->value()) / HRSliderControl::percent; }
+    // Both in percent, so that a value read and set again leaves the step as it was.
+    QVariant currentValue() const override { return stepToPercent(slider()->value()); }
     void setCurrentValue(const QVariant& value) override {
         const double percent = value.toDouble();
         if (!slider()->isEnabled() || !std::isfinite(percent)) return;
-        slider()->setValue(static_cast<int>(std::lround(std::clamp(percent, 0.0, 100.0) * HRSliderControl::percent)));
+        slider()->setValue(percentToStep(percent));
     }
     QVariant maximumValue() const override { return 100.0; }
     QVariant minimumValue() const override { return 0.0; }
@@ -96,9 +142,7 @@
 }
 
 double HRSliderControl::fraction() const {
-    const int span = maximum() - minimum();
-    // An empty range has no span to divide by and counts as 0.
-    return span > 0 ? double(sliderPosition() - minimum()) / span : 0;
+    return stepToFraction(*this, sliderPosition());
 }
 
 QString HRSliderControl::valueText() const {
@@ -111,7 +155,7 @@
     paintSlider(painter, fraction());
     if (showsFocusRing()) {
         // A ring just outside the knob, clear of its edge.
-        const QRectF knob = HROriginalSliderCell::knobRect(rect(), fraction());
+        const QRectF knob = currentKnob(*this);
         painter.setPen(QPen(PlatformColors::focusRing(), 1.5));
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(knob.adjusted(-1, -1, 1, 1));
@@ -129,7 +173,7 @@
     setMouseTracking(true);  // so that a move without the button, after a lost release, arrives
     setSliderDown(true);
     const QPointF at = event->position();
-    const QRectF knob = HROriginalSliderCell::knobRect(rect(), fraction());
+    const QRectF knob = currentKnob(*this);
     // A press 3 pixels right of the knob's centre stores 3; moveKnobTo() subtracts it, so the knob
     // stays where it is. Beside the knob the offset is 0 and the centre goes to the pointer.
     grabOffset_ = knob.contains(at) ? at.x() - knob.center().x() : 0;
@@ -152,19 +196,15 @@
     endTracking();
 }
 
-// The knob's centre cannot reach the bar's ends, so the travel is the bar less one knob. With a
-// bar 120 wide starting at 0 and a knob 20 wide, x = 60 without offset gives 50 of 100, thus step
-// 500.
+// The pointer holds the knob grabOffset_ away from its centre. A slider too narrow for the knob to
+// travel keeps its value.
 void HRSliderControl::moveKnobTo(double pointerX) {
-    const QRectF bar = HROriginalSliderCell::barRect(rect());
-    const double travel = bar.width() - HROriginalSliderCell::knobDiameter;
-    if (travel <= 0) return;
-    const double centre = pointerX - grabOffset_ - bar.left() - HROriginalSliderCell::knobDiameter / 2;
-    const double f = std::clamp(centre / travel, 0.0, 1.0);
+    const std::optional<double> target = fractionAtCentre(rect(), pointerX - grabOffset_);
+    if (!target) return;
     // The valueChanged handler runs inside setValue() and reads this flag; without it every move
     // of a drag would commit under allButDrags.
     fromPointer_ = true;
-    setValue(minimum() + static_cast<int>(std::lround(f * (maximum() - minimum()))));
+    setValue(fractionToStep(*this, *target));
     fromPointer_ = false;
 }
 
